In the sample scenario, movement messages only ever name the own character or another player. Monsters and summons stay where they spawned, and a summon can appear thousands of units from the player who owns it. The position tracking of creatures is therefore never exercised by generated traffic.

Monsters that survive an attack should sometimes close in on their attacker. Summons should appear beside their owner and keep near them as the owner moves. The positions the scenario keeps must match what was actually sent. It is fine that a given seed now yields a different session.

The movement part of tick() picks its mover with a reference that is bound either to self_ or to an element of players_. It shifts that actor by up to 300 units on each axis and sends a MovePayload. No entry of monsters_ can be picked there, so every move sent by this code names a player character. The event built from a move is documented as an entity's new position, and a consumer has to apply it to monsters as well. The sample traffic never puts that to the test.

The second half of the problem is in spawn_monster. It computes s.x and s.y as the zone centre plus a coordinate between -3000 and 3000, whether or not an owner is given. A summon therefore gets the same placement as a wild monster. With the zone centre at x = 122000 and the owner at x = 120000, the summon lands anywhere from 119000 up to 125000, so it can stand almost 5000 units from its owner on that axis alone.

I want three behaviours that belong together: a summon spawns beside its owner, it follows the owner, and a monster that survives an attack may walk to the attacker. The first is a matter of choosing the centre and the spread before the two coordinates are drawn. They default to the zone centre and 3000, and when the owner is found in players_ they become the owner's position and 300. In the example above the summon's x now falls between 119700 and 120300. Wild monsters keep their present range.

Monster already holds x, y, z and the optional owner, so following needs no new state. Chasing is different, because Monster has no field for whom it is fighting, and adding one would mean changing the class declaration. Instead I let the chase happen inside attack(), where the attacker is at hand. A monster reacts to the attack that just hit it and takes one step towards that attacker. With several attackers it is pulled back and forth between them, which is acceptable for random traffic.

The place in attack() matters. The check for mon.hp <= 0 calls kill() and returns, and kill() erases the entry that mon refers to. The step has to come after that return, so that a dead monster never moves after its despawn and the reference is still valid. I put it just before the optional gauge update, with a chance of 0.25 per attack, so that the stream is not flooded with moves. An attack that misses can also provoke the step, which is reasonable behaviour for a monster.

For the step itself, the obvious choice is to normalise the vector to the target and scale it, which needs a square root or std::hypot. Rng promises results that are identical on every platform, and I do not want a maths function to weaken that for the positions. I therefore treat each axis separately: step_towards() uses only additions, subtractions, comparisons and std::min or std::max. A diagonal step is somewhat longer than a straight one, but the existing player movement also draws each axis on its own.

Two constants shape the walk. kReach is 200, the gap at which a walker stops on each axis, so that it does not end up on exactly the same point as its target. kStride is 400, the most it covers on one axis with one move. Both are larger than zero and the step is capped at the gap minus kReach, so a walker cannot overshoot its target.

Take a monster at (100000, 50000) that is hit by an attacker at (101000, 50100) and survives. Under the present lines it may send gauges, and its coordinates stay as they are. Under the new lines, when the chance comes up, the x gap of 1000 gives min(800, 400), so x becomes 100400. The y gap of 100 is within kReach, so y stays 50000, and a move to (100400, 50000) is sent. A second step covers another 400 and leaves x at 100800. The gap is then exactly 200, which is not greater than kReach, so no third move is sent while the attacker stands still.

Stored positions have to agree with the stream. OpcodeMap::emit_as appends nothing and returns false when a payload does not decode back to what its builder expects. A monster's coordinates should therefore change only after its move was really appended. walk() computes the next point, sends it, and assigns x and y only on success. The existing player branch updates the actor before sending, and I leave that order alone, because changing it is a separate question.

Monster moves must look like player moves, with the same choice of flags, the same trailing bytes and the same random pick among the move opcodes. Copying the payload code would let the two drift apart, so send_move() takes it over and the player branch calls it as well. It makes its draws in the same order as before: the flags, the trailing length, then the opcode. The player's move message is therefore built exactly as it is today.

An opcode table may have no entry with the move layout. The player branch already tests move_opcodes.empty() before it does anything, but the new walkers have no such guard around them. Indexing with below(0) would be a modulo by zero, so send_move() checks for the empty list itself and returns false. In that case walk() leaves the monster where it is, and the session goes on without moves.

These helpers cannot become private members of World, because the class declaration lives in the header and I want this to stay within the implementation. They go into an unnamed namespace and receive the Rng and the OpcodeMap as arguments. walk() is a template over the monster type because Monster is a private nested type that a free function cannot name, although deduction accepts it. The alternative is to pass x, y and z separately, which makes the calls long and easy to get wrong.

Following runs in tick() directly after the player's move, so a summon heads for the position its owner has just taken. Each summon gets a chance of 0.3 per tick and sends nothing when it is already within kReach on both axes. Owners are found by comparing entity ids with players_, which holds only a handful of actors, so a plain loop is enough. If no owner matched, the summon would simply stay put. Moves keep the monster's own z, as there is no terrain here to derive a height from.

The extra draws shift the random sequence, so a given seed produces a different session with more messages. The expected events are derived from the scenario's own messages, so tests that compare the pipeline with them should still hold, but a test with fixed totals for one seed would have to be checked. A useful new test runs opening() and many ticks and looks at the Decoded::Move values. Some should name a spawned monster, each such monster should have been announced and not yet despawned, and successive positions should differ by no more than about 400 per axis. It should also check that an owned spawn lies within 300 units of its owner's last position.

@@ -3,9 +3,11 @@
  * constructor places the own character and three to five other players around a random zone
  * centre; opening() sends the login burst (profile, zone, pet collection, gauges, player records,
  * five monsters); each tick() then adds one tenth of a second of random spawns, attacks, movement,
- * objects, zone changes, profile and pet updates and odd messages. Monsters, objects and pets are
- * tracked in members so that later hits, kills, gathers and pet messages refer to entities and ids
- * already announced. opening() must run before tick(), because tick() draws pet ids from pets_,
+ * objects, zone changes, profile and pet updates and odd messages. A monster that survives an
+ * attack may close in on the attacker, and a summon keeps near the player it belongs to. Monsters,
+ * objects and pets are tracked in members so that later hits, kills, moves, gathers and pet
+ * messages refer to entities and ids already announced. opening() must run before tick(), because
+ * tick() draws pet ids from pets_,
  * which only opening() fills.
  */
 #include "world.hpp"
@@ -19,6 +21,54 @@
 namespace tb = protocol::testsupport;
 using protocol::Decoded;
 using protocol::Layout;
+
+namespace {
+
+// On each axis, a walking monster stops kReach units from its goal and covers at most kStride
+// units with one move.
+constexpr float kReach = 200;
+constexpr float kStride = 400;
+
+// One coordinate after a step from `from` towards `to`; `from` itself when the goal is in reach.
+// Plain sums and comparisons keep the walk identical on every platform, like the Rng.
+float step_towards(float from, float to) {
+    const float gap = to - from;
+    if (gap > kReach) return from + std::min(gap - kReach, kStride);
+    if (gap < -kReach) return from + std::max(gap + kReach, -kStride);
+    return from;
+}
+
+// Sends the move of an entity to a position. It goes under one of several move opcodes, so every
+// one of them is exercised with the same payload. False when nothing was appended.
+bool send_move(Rng& rng, const OpcodeMap& opcodes, std::uint32_t entity, float x, float y, float z,
+               std::vector<GameMsg>& out) {
+    if (opcodes.move_opcodes.empty()) return false;
+    tb::MovePayload mv;
+    mv.entity = entity;
+    static const std::uint8_t kFlags[] = {0x00, 0x01, 0x08, 0x09, 0x02};
+    mv.move_flags = kFlags[rng.below(std::size(kFlags))];
+    mv.x = x;
+    mv.y = y;
+    mv.z = z;
+    mv.trailing = rng.range(0, 8);
+    return OpcodeMap::emit_as(opcodes.move_opcodes[rng.below(opcodes.move_opcodes.size())], mv, out);
+}
+
+// Walks a monster one step towards a point, at its own height. The stored position changes only
+// if the move was appended, so it always matches what the stream announced. A template because
+// World's monster type is private.
+template <class M>
+void walk(Rng& rng, const OpcodeMap& opcodes, std::uint32_t entity, M& mon, float to_x, float to_y,
+          std::vector<GameMsg>& out) {
+    const float x = step_towards(mon.x, to_x);
+    const float y = step_towards(mon.y, to_y);
+    if (x == mon.x && y == mon.y) return;
+    if (!send_move(rng, opcodes, entity, x, y, mon.z, out)) return;
+    mon.x = x;
+    mon.y = y;
+}
+
+}  // namespace
 
 World::World(Rng& rng, const OpcodeMap& opcodes)
     : rng_(rng), opcodes_(opcodes) {
@@ -155,8 +205,21 @@
     s.hp = static_cast<std::uint32_t>(rng_.range(5000, 60000));
     // A spawn starts at full health: the extra field repeats hp.
     s.extra = s.hp;
-    s.x = zone_x_ + rng_.coordinate(-3000, 3000);
-    s.y = zone_y_ + rng_.coordinate(-3000, 3000);
+    // A wild monster stands within 3000 units of the zone centre on both axes, a summon within
+    // 300 units of its owner.
+    float centre_x = zone_x_;
+    float centre_y = zone_y_;
+    float spread = 3000;
+    if (owner) {
+        for (const Actor& p : players_) {
+            if (p.entity != *owner) continue;
+            centre_x = p.x;
+            centre_y = p.y;
+            spread = 300;
+        }
+    }
+    s.x = centre_x + rng_.coordinate(-spread, spread);
+    s.y = centre_y + rng_.coordinate(-spread, spread);
     s.z = rng_.coordinate(0, 800);
     s.spawn_flags = rng_.chance(0.2) ? 8 : 0;
     // Only summons carry an owner, each sent in one of the five owner encodings chosen at random.
@@ -282,6 +345,8 @@
         kill(target, out);
         return;
     }
+    // About a quarter of the attacks a monster survives make it close in on the attacker.
+    if (rng_.chance(0.25)) walk(rng_, opcodes_, target, mon, attacker.x, attacker.y, out);
     if (rng_.chance(0.3)) {
         tb::GaugesPayload g;
         g.entity = target;
@@ -362,17 +427,14 @@
         Actor& a = rng_.chance(0.3) ? self_ : players_[rng_.below(players_.size())];
         a.x += rng_.coordinate(-300, 300);
         a.y += rng_.coordinate(-300, 300);
-        tb::MovePayload mv;
-        mv.entity = a.entity;
-        static const std::uint8_t kFlags[] = {0x00, 0x01, 0x08, 0x09, 0x02};
-        mv.move_flags = kFlags[rng_.below(std::size(kFlags))];
-        mv.x = a.x;
-        mv.y = a.y;
-        mv.z = a.z;
-        mv.trailing = rng_.range(0, 8);
-        // The move is sent under one of several move opcodes, so every one of them is exercised
-        // with the same payload.
-        emit_as(opcodes_.move_opcodes[rng_.below(opcodes_.move_opcodes.size())], mv, out);
+        send_move(rng_, opcodes_, a.entity, a.x, a.y, a.z, out);
+    }
+    // Summons follow their owner, after the owner's own move so that they head for the new
+    // position; one that is already near sends nothing.
+    for (auto& [entity, m] : monsters_) {
+        if (!m.owner || !rng_.chance(0.3)) continue;
+        for (const Actor& p : players_)
+            if (p.entity == *m.owner) walk(rng_, opcodes_, entity, m, p.x, p.y, out);
     }
     if (rng_.chance(0.05)) {
         const Actor& a = players_[rng_.below(players_.size())];
